The banner view's tests use an engine double that notes only navigations and the silent flag. A view that stopped fitting its engine after a resize, or that mishandled an engine handed over after creation, would therefore still pass. Please cover this part of the engine contract: the engine is fitted when the view changes size, including inside a skinned dialog. An engine supplied after the window exists loads the banner and is released with the view. An engine replaced during a pending retry is released at once, and its successor performs the retry.

EngineLog currently holds two things: the list of addresses passed to Navigate and the last value passed to SetSilent. EngineDouble forwards those two calls and answers ControlWindow with null. ISkinBrowserEngine also has FitToHost, which has an empty default body, so the double inherits it and the call vanishes. The double's destruction leaves no trace in the log either. The consequence is that a whole side of the contract between the view and its engine can break without any assertion noticing.

That side matters in real use. FitToHost is what brings the browser control to the view's client area after the view was resized, and SetEngine exists because an engine may need the view's window before it can be made. If either went wrong, the user would probably see a banner of the wrong size or no banner, while the tests that look only at addresses and visibility would still pass.

The smallest step is to let the log count two more events: calls to FitToHost and destructions of the double. The log is already kept outside the engine because the view owns the engine, and the comment above EngineLog says it remains readable whatever the view does with the engine. A release counter makes direct use of that property: the destructor increments a field in an object that the test still holds, so reading it after the engine is gone is safe, provided the log is declared before the view.

I considered giving the double a real child window and comparing its rectangle with the view's client area. That would test the double's own FitToHost more than the view, because the engine is the one that does the moving. It would also make ControlWindow return something other than null for the existing tests, which rely on the view's own window for visibility. Counting calls keeps those tests as they are and checks exactly what the view is responsible for, which is telling the engine.

For the resize case I take a concrete example. The view is created on the host and then moved to 120 by 40, and afterwards to 80 by 30. With the present double, both moves leave EngineLog exactly as it was, so there is nothing to assert. With the counter, I save fits before each move and expect a larger value after it. MoveWindow sends WM_SIZE synchronously, so no message pumping is needed. I compare with a saved value instead of an exact total, because creating the window may already cause a fit, and how many times one resize calls FitToHost is not something this test should fix.

The late engine case starts with a view constructed with nullptr. The window is created first, then SetEngine supplies the double, then ShowBanner is called with the address ending in /late. The log must contain that single address, and a completed document must make the view visible. I do not assert the silent flag here. It is possible that the view sets it at a point before the engine arrives, and that would have to be checked before a test could demand it.

The same test can pin down ownership. The view lives in an inner block while the log lives outside it. Inside the block released is 0, and after the block it must be 1. A value of 0 afterwards would mean a leaked engine. The log outlives the view here, so the destructor of the double never writes to a dead object.

Replacement is the more interesting edge case, because a retry can be waiting at that moment. The first engine navigates to the address ending in /swap, a 503 is reported and the error page completes, so RetryPending is true. SetEngine then assigns the second double to the view's unique_ptr, which destroys the first one immediately, so first.released is 1. The timer belongs to the view and not to the engine, so after the 50 ms delay the second engine should receive the same address. The first log must still hold one navigation, which makes the two navigation lists equal. Two separate logs are needed, since a shared one could not tell which engine was asked.

The dialog test deserves one more check. It already compares the placed rectangle with the layout, but a correctly placed view does not prove that the engine inside it was told about its size. After that comparison I expect fits to be greater than 0. I do not assert the release count after dialog.DestroyWindow, because when the dialog's record deletes the browser view still has to be checked, and that question belongs to the dialog and not to this view.

Nothing in the existing assertions has to be relaxed. The comment at the top of the file describes what the double does, so it should mention the two counts as well. The retry wait uses the same PumpUntil helper with a limit of 3000, which is generous against a delay of 50.

@@ -1,5 +1,6 @@
 // The banner view over an engine double that reports navigation errors and
-// completed documents; a skinned dialog that gets a browser from the factory.
+// completed documents, and that counts its fits to the view and its release; a
+// skinned dialog that gets a browser from the factory.
 #include "skin/SkinBrowser.h"
 #include "skin/SkinShell.h"
 #include "skin/tests/SkinTestRes.h"
@@ -20,12 +21,16 @@
 {
     std::vector<std::string> navigations;
     bool silent = false;
+    int fits = 0;     // calls of FitToHost
+    int released = 0; // engines writing to this log that were destroyed
 };
 
 class EngineDouble : public ISkinBrowserEngine
 {
 public:
     explicit EngineDouble(EngineLog* log) : m_log(log) {}
+    ~EngineDouble() override { ++m_log->released; }
+    void FitToHost() override { ++m_log->fits; }
     void SetSilent(bool silent) override { m_log->silent = silent; }
     void Navigate(const char* address) override { m_log->navigations.emplace_back(address); }
     // With no control window to offer, visibility is observed on the view's own window.
@@ -98,6 +103,55 @@
     EXPECT_EQ((std::vector<std::string>{"https://service.example/a", "https://service.example/b"}),
               log.navigations);
     EXPECT_TRUE(view.IsWindowVisible());
+}
+
+TEST(SkinBrowserTest, TheEngineIsFittedWhenTheViewIsResized)
+{
+    Host host;
+    EngineLog log;
+    CSkinBrowser view(std::make_unique<EngineDouble>(&log), 50);
+    ASSERT_TRUE(view.Create(&host.window, 0xE900));
+    // Creation may already have fitted the engine, so only the growth of the count is checked.
+    const int created = log.fits;
+    view.MoveWindow(0, 0, 120, 40);
+    const int resized = log.fits;
+    EXPECT_GT(resized, created);
+    view.MoveWindow(0, 0, 80, 30);
+    EXPECT_GT(log.fits, resized);
+}
+
+TEST(SkinBrowserTest, AnEngineGivenAfterCreationLoadsTheBanner)
+{
+    Host host;
+    EngineLog log;
+    {
+        CSkinBrowser view(nullptr, 50);
+        ASSERT_TRUE(view.Create(&host.window, 0xE900));
+        view.SetEngine(std::make_unique<EngineDouble>(&log));
+        view.ShowBanner("https://service.example/late");
+        EXPECT_EQ((std::vector<std::string>{"https://service.example/late"}), log.navigations);
+        view.OnDocumentComplete("https://service.example/late");
+        EXPECT_TRUE(view.IsWindowVisible());
+        EXPECT_EQ(0, log.released);
+    }
+    EXPECT_EQ(1, log.released) << "the view owns the engine it was given";
+}
+
+TEST(SkinBrowserTest, AReplacedEngineLeavesThePendingRetryToTheNewOne)
+{
+    Host host;
+    EngineLog first, second;
+    CSkinBrowser view(std::make_unique<EngineDouble>(&first), 50);
+    ASSERT_TRUE(view.Create(&host.window, 0xE900));
+    view.ShowBanner("https://service.example/swap");
+    view.OnNavigateError("https://service.example/swap", 503);
+    view.OnDocumentComplete("res://error-page");
+    ASSERT_TRUE(view.RetryPending());
+    view.SetEngine(std::make_unique<EngineDouble>(&second));
+    EXPECT_EQ(1, first.released);
+    ASSERT_TRUE(testing_gui::PumpUntil([&] { return second.navigations.size() == 1; }, 3000)) << "the retry";
+    EXPECT_EQ(first.navigations, second.navigations);
+    EXPECT_EQ(0, second.released);
 }
 
 TEST(SkinBrowserTest, ADialogLoadsTheBannerThroughTheFactory)
@@ -146,6 +200,7 @@
         record->window->GetWindowRect(&placed);
         dialog.ScreenToClient(&placed);
         EXPECT_EQ(CRect(0, client.bottom - 40, client.right, client.bottom), placed);
+        EXPECT_GT(log.fits, 0) << "the engine was told of the size the layout gave the view";
         dialog.DestroyWindow();
     }
     SetSkinBrowserFactory(nullptr);
